In both list models, every role is spelled out three times: in `data()`, in `roleNames()` and in the comparison that `setRows()` passes to `refill()`. Nothing ties the three together. If a role is added to the first two and forgotten in the third, a refresh does not announce its change and QML keeps showing the old value. Please have each model state its roles in one place, so that the value, the QML name and the change report cannot disagree. Values, role names and the roles reported on a refresh, including their order, must stay as they are.

Both models answer `data()` with a `switch` over the role, return a literal hash from `roleNames()`, and give `refill()` a lambda that compares the fields of an old and a new row one by one. These are three hand-written descriptions of the same set of roles. They agree today, so I have no wrong result to correct. The weakness is that the agreement rests on whoever touches the roles next.

The three places do not fail equally. A role missing from `roleNames()` is noticed quickly, because QML cannot use it at all. A role missing from `data()` gives an empty value, which also shows. A role missing from the comparison looks right after the first fill and goes stale only on a later refresh, so it is the easiest one to overlook.

The cost of that omission is higher than a lost signal. `refill()` skips a kept row when the list of changed roles is empty, and it does so before it stores the new row. If only the forgotten field differs, the model therefore keeps the old value, and even a direct call to `data()` returns it. That makes the comparison part of the correctness of the rows, and I want it derived rather than maintained by hand.

My approach is one table per model, with an entry for each role holding the role number, the QML name and a function that takes the value from a row. Three small function templates work from such a table: `roleValue()` finds the entry for a role and calls its function, `qmlNames()` builds the hash, and `changedRoles()` lists the roles whose values differ between two rows. Adding a role then means adding one entry, plus the enum value and the row field.

A smaller step would be to keep the `switch` and let the comparison call it for each key of `roleNames()`. That fails on `Qt::DisplayRole`, which `data()` answers but `roleNames()` does not contain. It would also give the changed roles in the iteration order of a `QHash`, which is not fixed. A table has a definite order and can hold a role without a QML name, so it fits better.

`Qt::DisplayRole` therefore gets its own entry directly after `NameRole`, with `nullptr` as its name. `qmlNames()` leaves out entries without a name, so the hashes keep exactly the four names each has now. Because the entry uses the same field as `NameRole`, a changed name still reports both roles, in the order `NameRole`, `Qt::DisplayRole`.

Comparing every entry means that the key is compared too, which the present lambdas avoid on purpose. This is harmless. `refill()` only compares rows with equal keys, so `UrlRole` in one model and `NameRole` in the other can never differ there. The flag path is looked up from the cluster name alone, so equal names give equal paths and `FlagIconRole` is not reported either. I keep short comments on this beside the calls, since a reader may wonder why those roles never turn up.

The comparison now goes through `QVariant` instead of the fields themselves. Both sides come from the same function, so they always hold the same type, and `QVariant` then compares with that type's own equality. A `double` expiry is still compared exactly, with no tolerance, and a `QString` is compared by its contents. The gain is that a role is reported exactly when the value `data()` gives for it differs, which is the contract a view relies on.

Take a subscription whose URL stays the same while its name goes from "Basic" to "Plus", with `expireTime` 0 and `nodeCount` 3 in both rows. The present lambda finds the names different and returns `NameRole` and `Qt::DisplayRole`; the other two tests add nothing. With the table, the `UrlRole` values are equal, the next two entries give "Basic" against "Plus" and are both listed, and the values 0 and 3 match. The result is the same list in the same order.

For the clusters, take a label whose count goes from 4 to 5 while `hasVip` stays false. Today only the first `if` applies, and the list is `CountRole`. With the table, both name entries match, 4 differs from 5, false equals false and the flag paths are equal, so the list is again `CountRole` alone. If `hasVip` also became true, both versions would give `CountRole` followed by `HasVipRole`.

One language detail shapes the code. `ClusterListModel::Row` is private, so a function outside the class cannot name it, whereas `SubscriptionListModel::Row` is public. I do not want to touch the class declaration for this. A function template that takes the row type as its parameter solves it, because the model's own member functions may pass `Row` to it. The subscription table can be an ordinary function.

The tables are `static constexpr` arrays of role numbers, literals and function pointers, so they need no allocation and no initialisation at run time. `data()` goes over at most five entries instead of jumping through a `switch`, which does not matter at that length. A refresh makes a few short-lived `QVariant` objects for each kept row. Lists of subscriptions and countries are probably short enough that this cannot be noticed.

The rest of both functions is left alone. `data()` still gets its row by `m_rows.at()` from the index and returns an empty `QVariant` for a role it does not know, now because the search in `roleValue()` finds no entry. `setRows()` keeps its key functions, so rows are paired as before. Callers such as the subscription handler, which passes whole row lists to `setRows()`, need no change.

The tests should fix the contract rather than the table. One should refill with a single field changed and check the roles in `dataChanged`, for each field of both models, including the pair of roles for a changed subscription name. Another should refill with identical rows and expect no `dataChanged`. A third should check that `roleNames()` has its four names and no entry for `Qt::DisplayRole`, while `data()` still answers that role with the name. These hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Serves two flat lists to QML, the subscriptions and the country clusters of one of them. In
  * both, setRows() hands the new rows to the base class's refill() with a function for the row's
- * key and one that lists the roles whose values differ, and data() answers from the rows held. The
+ * key and one that lists the roles whose values differ, and data() answers from the rows held. Each
+ * list states its roles once, in a table that data(), roleNames() and that comparison all read. The
  * subscription list also tracks waits for a route switch, kept apart from its rows: beginSwitch()
  * returns a mark, and endSwitch() needs that mark to end the wait.
  */
@@ -9,7 +10,74 @@
 
 #include "countries.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One role of a list: its number, its name in QML and the value a row gives for it.
+template<typename Row>
+struct RoleEntry
+{
+    int role;
+    // nullptr for a role that roleNames() leaves out.
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// The row's value for the role; an invalid QVariant for a role that is not in the table.
+template<typename Row, std::size_t Count>
+QVariant roleValue(const std::array<RoleEntry<Row>, Count> &table, const Row &row, int role)
+{
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.role == role)
+            return entry.value(row);
+    }
+    return {};
+}
+
+template<typename Row, std::size_t Count>
+QHash<int, QByteArray> qmlNames(const std::array<RoleEntry<Row>, Count> &table)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
+}
+
+// The roles for which the two rows give different values, in table order.
+template<typename Row, std::size_t Count>
+QList<int> changedRoles(const std::array<RoleEntry<Row>, Count> &table, const Row &was,
+                        const Row &now)
+{
+    QList<int> roles;
+    for (const RoleEntry<Row> &entry : table) {
+        if (entry.value(was) != entry.value(now))
+            roles << entry.role;
+    }
+    return roles;
+}
+
+const auto &subscriptionRoles()
+{
+    using Model = SubscriptionListModel;
+    using Row = Model::Row;
+    static constexpr std::array<RoleEntry<Row>, 5> table{ {
+        { Model::UrlRole, "url", [](const Row &row) -> QVariant { return row.url; } },
+        { Model::NameRole, "name", [](const Row &row) -> QVariant { return row.name; } },
+        { Qt::DisplayRole, nullptr, [](const Row &row) -> QVariant { return row.name; } },
+        { Model::ExpireTimeRole, "expireTime",
+          [](const Row &row) -> QVariant { return row.expireTime; } },
+        { Model::NodeCountRole, "nodeCount",
+          [](const Row &row) -> QVariant { return row.nodeCount; } },
+    } };
+    return table;
+}
+
+} // namespace
 
 int SubscriptionListModel::rowCount(const QModelIndex &parent) const
 {
@@ -23,27 +91,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(std::size_t(index.row()));
-    switch (role) {
-    case UrlRole:
-        return row.url;
-    case NameRole:
-    case Qt::DisplayRole:
-        return row.name;
-    case ExpireTimeRole:
-        return row.expireTime;
-    case NodeCountRole:
-        return row.nodeCount;
-    default:
-        return {};
-    }
+    return roleValue(subscriptionRoles(), row, role);
 }
 
 QHash<int, QByteArray> SubscriptionListModel::roleNames() const
 {
-    return { { UrlRole, "url" },
-             { NameRole, "name" },
-             { ExpireTimeRole, "expireTime" },
-             { NodeCountRole, "nodeCount" } };
+    return qmlNames(subscriptionRoles());
 }
 
 int SubscriptionListModel::indexOfUrl(const QString &url) const
@@ -71,16 +124,9 @@
     refill(
             m_rows, std::move(rows), [](const Row &row) { return row.url; },
             [](const Row &was, const Row &now) {
-                // The URL is the key by which rows are paired, so it is not compared. A new name
-                // reports two roles because data() answers both with it.
-                QList<int> roles;
-                if (was.name != now.name)
-                    roles << NameRole << Qt::DisplayRole;
-                if (was.expireTime != now.expireTime)
-                    roles << ExpireTimeRole;
-                if (was.nodeCount != now.nodeCount)
-                    roles << NodeCountRole;
-                return roles;
+                // The URL is the key by which rows are paired, so its role is never reported. A new
+                // name reports two roles because data() answers both with it.
+                return changedRoles(subscriptionRoles(), was, now);
             });
 }
 
@@ -116,6 +162,26 @@
     emit switchesChanged();
 }
 
+namespace {
+
+// A template because ClusterListModel::Row is private: the model's own functions pass it in.
+template<typename Row>
+const auto &clusterRoles()
+{
+    using Model = ClusterListModel;
+    static constexpr std::array<RoleEntry<Row>, 5> table{ {
+        { Model::NameRole, "name", [](const Row &row) -> QVariant { return row.cluster.name; } },
+        { Qt::DisplayRole, nullptr, [](const Row &row) -> QVariant { return row.cluster.name; } },
+        { Model::CountRole, "count", [](const Row &row) -> QVariant { return row.cluster.count; } },
+        { Model::HasVipRole, "hasVip",
+          [](const Row &row) -> QVariant { return row.cluster.hasVip; } },
+        { Model::FlagIconRole, "flagIcon", [](const Row &row) -> QVariant { return row.flag; } },
+    } };
+    return table;
+}
+
+} // namespace
+
 int ClusterListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -126,27 +192,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(std::size_t(index.row()));
-    switch (role) {
-    case NameRole:
-    case Qt::DisplayRole:
-        return row.cluster.name;
-    case CountRole:
-        return row.cluster.count;
-    case HasVipRole:
-        return row.cluster.hasVip;
-    case FlagIconRole:
-        return row.flag;
-    default:
-        return {};
-    }
+    return roleValue(clusterRoles<Row>(), row, role);
 }
 
 QHash<int, QByteArray> ClusterListModel::roleNames() const
 {
-    return { { NameRole, "name" },
-             { CountRole, "count" },
-             { HasVipRole, "hasVip" },
-             { FlagIconRole, "flagIcon" } };
+    return qmlNames(clusterRoles<Row>());
 }
 
 int ClusterListModel::indexOfName(const QString &name) const
@@ -170,13 +221,8 @@
     refill(
             m_rows, std::move(next), [](const Row &row) { return row.cluster.name; },
             [](const Row &was, const Row &now) {
-                // The name is the key and the flag is looked up from the name alone, which leaves
-                // the count and the VIP mark to compare.
-                QList<int> roles;
-                if (was.cluster.count != now.cluster.count)
-                    roles << CountRole;
-                if (was.cluster.hasVip != now.cluster.hasVip)
-                    roles << HasVipRole;
-                return roles;
+                // The name is the key and the flag is looked up from the name alone, so only the
+                // count and the VIP mark can differ here.
+                return changedRoles(clusterRoles<Row>(), was, now);
             });
 }
